The texture overlays accept only textures stored with 3 bytes per pixel. A slot holding RGB16 texels (6 bytes per pixel), the pixel format of the engine's own pictures, is treated as empty, so the driver returns -1 and draws nothing, although the registry stores such a texture without complaint. Please let every texture overlay accept RGB16 slots too. The stone structure should use the full 16-bit values, and the other overlays should use the high byte of each channel. RGB888 slots must give the results they give today, other pixel sizes must stay refused, and the registry's texels must not be modified.

The refusal comes from one condition in TextureDriver. textureOk requires RZ_UI_GetTextureItemsize(slot) == 3, and the comment above it explains why: a slot of another pixel format would be read beyond its end. That reason holds for a slot with fewer than 3 bytes per pixel. It does not hold for RGB16, which has 6 bytes per pixel. There the block is long enough, but reading it as bytes would give the wrong values. With textureOk false, scratch stays null and the driver returns RZ_ERR_NOMEMORY, which is a misleading answer for a texture that is present and complete.

The registry itself does not restrict the item size. RZ_UI_AllocTextureData and RZ_UI_SetTextureData both take it as an argument and store it, so a 16-bit texture can be registered and then fails only when an overlay runs. RGB16 is also the format of the pictures that these drivers read and write, so its channel order is not in doubt. A 4-byte format would leave that order open, and a 1-byte format would need a rule for colour. I therefore add item size 6 and keep refusing everything else.

The row tasks expect 8-bit RGB texels, except Stone's, which expect 16-bit RGB. I could teach the tasks to read both formats, but that would need a format flag in the overlay record and a second sampling path in each task. Converting once in the driver is much smaller, because TextureDriver already has the working buffers work0 and work1 for this purpose. The tasks then receive exactly the texel type they receive now.

For Stone the 16-bit slot is the simpler case. Today RZ_OverlayStoneTexture widens each byte with a shift by 8 into copy16 and then rotates copy16 into rotated. An RGB16 slot needs no widening, so the rotation can read the registry block directly and write into work1. I move the RZ_UI_RotateBuffer call into a small helper, TurnStoneTexture, so that both paths share the same wrap-around, centre and angle arguments. RZ_OverlayStoneTexture keeps its signature and its result, which matters because tests call it directly with 8-bit texels.

For the other families the driver writes the high byte of each 16-bit value into work0 and points v.texture at it. That is the engine's usual reduction from 16 to 8 bits, and the double exposure already applies it to its scaled copy of the picture. I turn that loop into TextureHighBytes and use it in both places. The in-place use stays safe: value k occupies bytes 2k and 2k + 1, byte k is written only after value k has been read, and the write never reaches a value that is still to be read.

Reducing the texture inside the registry instead would be wrong for two reasons. It would change data that the registry owns and that other kernels may read, and it would throw away the extra precision before Stone could use it. Both new paths only read the slot, and the texels16 pointer is const to make that explicit. The cast to uint16_t is aligned, because registry blocks come from malloc.

The buffer decision has to change with this. At present a family with Working::None gets no buffer, Stone gets two and Double gets one. Now work0 is needed for a Stone texture of 8 bits, for any 16-bit texture outside Stone, and always for Double. work1 is still needed only for Stone. workOk then checks each buffer only if it was required, so a Stone run on RGB16 texels does not fail merely because work0 is null. For the high bytes, work0 is twice as large as necessary, since texBytes covers 16-bit values. I accept that to keep one size for all working buffers.

Take a 2 x 2 texture with item size 6 whose first red value is 32832 (0x8040). Under the present lines textureOk is false and the driver returns -1 for every family. Under the new lines texValues is 12 and texBytes is 24. A motif or linen overlay gets 128 as its first red byte, while Stone's rotation reads 32832 itself. With item size 3 and a first byte of 128, Stone still rotates the widened value 32768, and the other families allocate exactly the buffers they allocate today.

The double exposure's first slot deserves a separate look. There the slot supplies only its dimensions, because the texture is the picture scaled by RZ_MT_zoomPreviewPicture. Its branch comes before the new texture16 branch, so an RGB16 first slot still shows the picture and not its own texels. The second double-exposure case, a later slot with RGB16 texels, falls through to the high-byte branch and uses the work0 block that Double already has.

A test should run an 8-bit family with an RGB888 slot and with an RGB16 slot whose high bytes are the same, and expect equal destinations. For Stone, RGB16 values equal to the bytes times 256 should match the RGB888 run, and a slot with non-zero low bytes should show that the full values are used. The tests should also check that the registry block is unchanged after a run, that the double exposure works with an RGB16 first slot, and that item sizes 1 and 4 still return -1 with the destination untouched. The comment on the drivers' return values has to name the accepted formats as well.

@@ -2,7 +2,8 @@
 // the eleven structure overlays, and the Pre1 tables of puzzle, vignette and double
 // exposure. Every driver picks one texture of its family from the "Typ" row, fills the
 // overlay record and runs its row task over the scratch buffer, which is copied into the
-// destination once the whole picture is done.
+// destination once the whole picture is done. A texture slot holds RGB888 or RGB16 texels;
+// the registry's texels are only read.
 #include <cmath>
 #include <cstring>
 
@@ -34,14 +35,33 @@
 
 void RZ_TaskPre1_calcPixelStructureDouble(TaskFuncParams tp) { RZ_OverlayMaskCurve(tp, 5); }
 
+namespace {
+
+// Turns 16-bit RGB texels by angle x 180 degrees about the centre with wrap-around.
+// Returns the rotation's result.
+int TurnStoneTexture(const uint16_t* texels, int tw, int th, float angle, uint16_t* rotated)
+{
+    return RZ_UI_RotateBuffer(tw, th, texels, rotated, 1, 0.5f + 0.5f * angle, 0.5f, 0.0f, 0.5f,
+                              0.5f);
+}
+
+// The high byte of each of the `count` values. bytes may be the start of the values' own
+// block: byte k is written after value k is read and before no unread value.
+void TextureHighBytes(const uint16_t* values, size_t count, uint8_t* bytes)
+{
+    for (size_t k = 0; k < count; ++k)
+        bytes[k] = (uint8_t)(values[k] >> 8);
+}
+
+}  // namespace
+
 int RZ_OverlayStoneTexture(const uint8_t* texels, int tw, int th, float angle,
                            uint16_t* copy16, uint16_t* rotated)
 {
     const size_t values = (size_t)tw * (size_t)th * 3;
     for (size_t k = 0; k < values; ++k)
         copy16[k] = (uint16_t)(texels[k] << 8);
-    return RZ_UI_RotateBuffer(tw, th, copy16, rotated, 1, 0.5f + 0.5f * angle, 0.5f, 0.0f, 0.5f,
-                              0.5f);
+    return TurnStoneTexture(copy16, tw, th, angle, rotated);
 }
 
 namespace {
@@ -164,17 +184,26 @@
     const int slot = RZ_OverlayTextureSlot(f.base, f.n, params->p[0][0]);
     const auto* texels = static_cast<const uint8_t*>(RZ_UI_GetTexturePointer(slot));
     const int tw = RZ_UI_GetTextureSizeX(slot), th = RZ_UI_GetTextureSizeY(slot);
-    // A slot of another pixel format would be read beyond its end: treat it as empty.
-    const bool textureOk = texels != nullptr && tw > 0 && th > 0 && RZ_UI_GetTextureItemsize(slot) == 3;
-    const size_t texBytes = textureOk ? (size_t)tw * (size_t)th * 6 : 0;
+    // RGB888 or RGB16 texels; a slot of another pixel format is treated as empty.
+    const int itemsize = RZ_UI_GetTextureItemsize(slot);
+    const bool texture16 = itemsize == 6;
+    const auto* texels16 = reinterpret_cast<const uint16_t*>(texels);
+    const bool textureOk = texels != nullptr && tw > 0 && th > 0 && (itemsize == 3 || texture16);
+    const size_t texValues = textureOk ? (size_t)tw * (size_t)th * 3 : 0;
+    const size_t texBytes = texValues * sizeof(uint16_t);
+    // Stone widens 8-bit texels into work0 and turns into work1; the other families take
+    // the high bytes of 16-bit texels, and Double its picture copy, in work0.
+    const bool needWork1 = f.working == Working::Stone;
+    const bool needWork0 = needWork1 ? !texture16 : texture16 || f.working == Working::Double;
     uint16_t* work0 = nullptr;
     uint16_t* work1 = nullptr;
     bool workOk = true;
-    if (textureOk && f.working != Working::None) {
-        work0 = static_cast<uint16_t*>(RZ_FrameAlloc(texBytes));
-        if (f.working == Working::Stone && work0 != nullptr)
+    if (textureOk) {
+        if (needWork0)
+            work0 = static_cast<uint16_t*>(RZ_FrameAlloc(texBytes));
+        if (needWork1)
             work1 = static_cast<uint16_t*>(RZ_FrameAlloc(texBytes));
-        workOk = work0 != nullptr && (f.working != Working::Stone || work1 != nullptr);
+        workOk = (work0 != nullptr || !needWork0) && (work1 != nullptr || !needWork1);
     }
     auto release = [&]() {
         RZ_FrameFree(work0);
@@ -192,7 +221,11 @@
     v.texheight = th;
     if (f.working == Working::Stone) {
         // A rotation that could not run would leave the tasks an undefined texture.
-        if (RZ_OverlayStoneTexture(texels, tw, th, params->p[4][0], work0, work1) != 0) {
+        const float angle = params->p[4][0];
+        const int turned = texture16
+                               ? TurnStoneTexture(texels16, tw, th, angle, work1)
+                               : RZ_OverlayStoneTexture(texels, tw, th, angle, work0, work1);
+        if (turned != 0) {
             release();
             return RZ_ERR_NOMEMORY;
         }
@@ -202,10 +235,11 @@
         // the working buffer, reduced to 8 bits in place. The registry stays as loaded.
         RZ_MT_zoomPreviewPicture(source, work0, (float)tw, (float)th, (float)tw, (float)W,
                                  (float)H, 0.0f, 0.0f, (float)W, (float)H);
-        auto* bytes = reinterpret_cast<uint8_t*>(work0);
-        const size_t values = (size_t)tw * (size_t)th * 3;
-        for (size_t k = 0; k < values; ++k)
-            bytes[k] = (uint8_t)(work0[k] >> 8);
+        TextureHighBytes(work0, texValues, reinterpret_cast<uint8_t*>(work0));
+        v.texture = work0;
+    } else if (texture16) {
+        // The tasks of these families read 8-bit texels.
+        TextureHighBytes(texels16, texValues, reinterpret_cast<uint8_t*>(work0));
         v.texture = work0;
     }
     if (RZ_FramePrepareLayer(&v, f.comboRow, f.geometryRow) != RZ_OK) {
@@ -253,8 +287,9 @@
 }  // namespace
 
 // Drivers of the fifteen texture overlays (the common driver above with each family's
-// slots, rows and values). Return 0, -1 when the texture slot is empty or a buffer cannot
-// be had (destination untouched), -2 bad arguments.
+// slots, rows and values). Return 0, -1 when the texture slot is empty or holds neither
+// RGB888 nor RGB16 texels, or when a buffer cannot be had (destination untouched), -2 bad
+// arguments.
 #define RZ_TEXTURE_DRIVER(name, family)                                                         \
     int RZ_calcPixel##name(unsigned width, unsigned height, unsigned short* source,              \
                            unsigned short* destination, unsigned srcPixelBytes,                 \
